Several 3DFACE tests accept a wrong face. The test for an empty answer at the second point only counts faces, the one that goes on after a triangle looks at three corners of the second face, and the UCS test looks at a single corner. Also, a corner or edge flag that fails to read is silently compared as the origin or as hidden, which can match what a test expects. These tests should check all four corners and edge flags of the faces they make, and a failed read should fail the test.

The weakness lies in how these tests judge a face, not in the sessions they type. Only the parameterised test compares all corners and flags. The other tests that look at a finished face settle for less: a count, three corners of the second face, or corner 0. A command that puts the right number of faces in the drawing with wrong geometry can therefore get past them.

TheSecondPointRefusesAnEmptyAnswer shows it best. Its script gives 0,0,0, then a blank, then 10,0,0, 10,10,5 and 0,10,5, then another blank. Suppose the command took the blank as a restart and forgot the first point. The remaining three points and the final blank would then make a triangle with corners (10,0,0), (10,10,5), (0,10,5), (0,10,5). That is still one face, so the present check against 1u passes. Compared with A, B, C, D, corner 0 is (10,0,0) where A is expected, and the test fails as it should.

The UCS check has the same gap. It only asks that corner 0 is (100,0,0). If the first point were converted and the second left in world coordinates, corner 1 would be (10,0,0) and the present check would not notice. With all four corners expected, the comparison at corner 1 is against (110,0,0) and fails. I write the shifted points out as literals, so that the expectation does not depend on the same matrix arithmetic that the command probably uses.

After the triangle, the second face is checked at corners 0, 1 and 2 only. Its last corner matters too, because the blank after D closes the face as a triangle, and a triangle repeats its third point as the fourth. So the second face should be C, C, D, D, and the first, which that test does not look at, A, B, C, C. No Invisible mark is typed in that script, so every edge flag of both faces should be true.

The other weak spot is shapeOf. It starts from a zeroed FaceShape and drops the results of getVertexAt and isEdgeVisibleAt. A failed read of a corner leaves (0,0,0), which is exactly A, and a failed read of a flag leaves false, which is what a hidden edge expects. The header promises eInvalidIndex only for an index above 3, so I don't expect a failure for 0 to 3 today. Still, a helper whose fallback values equal expected ones should not swallow the status. I compare both results with eOk and keep the zeroed start, so a failed read still yields fixed values to print next to the error. EXPECT_EQ suits here, since shapeOf returns a value and the fatal ASSERT form needs a void function.

I could add the missing corner checks to each test separately, but that would repeat the loop over corners and flags that the parameterised test already has, and the next test would be free to check less again. Instead I move that loop into one function, expectFaces, which takes the expected shapes, collects the faces in the drawing and compares them in order. It returns void, so the size check can stay an ASSERT_EQ and guard the indexing. The parameterised test calls it with c.faces and keeps the checks it has now, including the transcript on a wrong count and the face, corner and edge numbers in the messages.

One order has to survive. In the UCS test, the UCS is put back before anything is asserted about the face, so that a failure there cannot leave it shifted. The new call stands where the old face checks stood, after the restoring line. The comment on shapeOf says the statuses are not checked, which stops being true, so it has to be reworded as well.

These expectations should hold for the command as it stands. The single-face expectation is the plain four-point face, and the triangle expectations follow from the repeated third point and from the absence of marks. What the tests then pin down is the whole face: number, order, corners and flags, rather than a sample of them. The prompts and the typed scripts stay as they are.

@@ -20,16 +20,30 @@
   bool visible[4];
 };
 
-// Reads all four corners even of a three-sided face, which shows its third point twice. The zeroed
-// start gives fixed values should a read fail, since the statuses are not checked.
+// Reads all four corners even of a three-sided face, which shows its third point twice. A read that
+// fails is reported here, as the zeroed start it leaves behind could pass for A or a hidden edge.
 FaceShape shapeOf(const OdDbObjectId& id) {
   FaceShape shape{};
   OdDbFacePtr face = id.safeOpenObject();
   for (OdUInt16 i = 0; i < 4; ++i) {
-    face->getVertexAt(i, shape.corners[i]);
-    face->isEdgeVisibleAt(i, shape.visible[i]);
+    EXPECT_EQ(face->getVertexAt(i, shape.corners[i]), eOk) << "reading corner " << i;
+    EXPECT_EQ(face->isEdgeVisibleAt(i, shape.visible[i]), eOk) << "reading edge " << i;
   }
   return shape;
+}
+
+// The drawing holds exactly these faces, in this order, with these corners and edge flags.
+void expectFaces(const std::vector<FaceShape>& expected) {
+  const std::vector<OdDbObjectId> made = entitiesOf<OdDbFace>();
+  // Stops here on a mismatch, as the loop indexes expected by the number made.
+  ASSERT_EQ(made.size(), expected.size()) << transcript();
+  for (size_t f = 0; f < made.size(); ++f) {
+    const FaceShape shape = shapeOf(made[f]);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(shape.corners[i].isEqualTo(expected[f].corners[i])) << "face " << f << " corner " << i;
+      EXPECT_EQ(shape.visible[i], expected[f].visible[i]) << "face " << f << " edge " << i;
+    }
+  }
 }
 
 // Two faces joined along C-D: the second takes the last two points of the first as its own first
@@ -71,16 +85,7 @@
 TEST_P(Face3dSequences, MakeTheFacesInOrder) {
   const FaceCase& c = GetParam();
   run(c.answers);
-  const std::vector<OdDbObjectId> made = entitiesOf<OdDbFace>();
-  // Stops here on a mismatch, as the loop indexes c.faces by the number made.
-  ASSERT_EQ(made.size(), c.faces.size()) << transcript();
-  for (size_t f = 0; f < made.size(); ++f) {
-    const FaceShape shape = shapeOf(made[f]);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(shape.corners[i].isEqualTo(c.faces[f].corners[i])) << "face " << f << " corner " << i;
-      EXPECT_EQ(shape.visible[i], c.faces[f].visible[i]) << "face " << f << " edge " << i;
-    }
-  }
+  expectFaces(c.faces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Face3dSequences, ::testing::ValuesIn(kFaceCases),
@@ -96,17 +101,13 @@
 // blank after it closes that face as well.
 TEST_F(Face3d, AfterATriangleThePromptsGoOnFromItsThirdPoint) {
   run(L"3DFACE\n0,0,0\n10,0,0\n10,10,5\n\n0,10,5\n\n\n");
-  const std::vector<OdDbObjectId> made = entitiesOf<OdDbFace>();
-  ASSERT_EQ(made.size(), 2u) << transcript();
-  const FaceShape second = shapeOf(made[1]);
-  EXPECT_TRUE(second.corners[0].isEqualTo(C));
-  EXPECT_TRUE(second.corners[1].isEqualTo(C));
-  EXPECT_TRUE(second.corners[2].isEqualTo(D));
+  expectFaces({{{A, B, C, C}, {true, true, true, true}}, {{C, C, D, D}, {true, true, true, true}}});
 }
 
 TEST_F(Face3d, TheSecondPointRefusesAnEmptyAnswer) {
   run(L"3DFACE\n0,0,0\n\n10,0,0\n10,10,5\n0,10,5\n\n");
-  EXPECT_EQ(entitiesOf<OdDbFace>().size(), 1u) << transcript();
+  // The corners tell a refused blank from one that drops A: B, C and D alone also make one face.
+  expectFaces({{{A, B, C, D}, {true, true, true, true}}});
 }
 
 TEST_F(Face3d, PointsAreTakenInTheUcs) {
@@ -115,9 +116,9 @@
   // Restored before the assertions on the face, so a failure there cannot leave the shifted UCS
   // set.
   ASSERT_EQ(kvedSetCurrentUCS(ucsBefore), eOk);
-  const std::vector<OdDbObjectId> made = entitiesOf<OdDbFace>();
-  ASSERT_EQ(made.size(), 1u) << transcript();
-  EXPECT_TRUE(shapeOf(made[0]).corners[0].isEqualTo(OdGePoint3d(100, 0, 0)));
+  expectFaces({{{OdGePoint3d(100, 0, 0), OdGePoint3d(110, 0, 0), OdGePoint3d(110, 10, 5),
+                 OdGePoint3d(100, 10, 5)},
+                {true, true, true, true}}});
 }
 
 TEST_F(Face3d, AFaceThatCannotBeAddedEndsTheCommand) {
